Tidy up how the POSIX settings are looked up. The rule "environment variable first, then a file in the settings directory" is spread over several functions. The variable and the file name travel as two loose strings of the same type, in the opposite order to the `ISettings` interface, so a swap would compile unnoticed. The ODBC driver and ODBC attributes getters repeat the same read-or-default steps, and the reader closes its file by hand on separate paths. Bring this together so that a lookup is described once. Results, defaults and message texts must stay exactly as they are.

The core of the lookup is `ReadSetting`, which does two jobs in one body. It asks `std::getenv` for the variable and, when that gives nothing, builds a path, opens the file, optionally runs `IsPrivateFile` on it, reads up to 1000 bytes and trims the end. `Origin` then has to repeat the first decision, because it must say which of the two places a value comes from. The precedence rule therefore exists twice, and both copies have to agree for the messages to be right.

The parameters are the most fragile part. `ReadSetting` takes the variable first and the file second, while `Value`, `SecretValue` and `Origin` receive the name first and the variable second. `Value` therefore has to pass its two arguments on in reverse. Both are `const char*`, so the compiler cannot object if someone gets it wrong. The result would be a lookup of a variable called `TlsMode` and a file called `VARNEL_TLS_MODE`, which would most likely just come back as `Missing`.

I want one small type, `SettingSource`, that holds the file name and the variable in the order the interface uses. It also answers the two questions that depend on them: what the environment holds, and what the path is. `ReadSetting` and `Origin` then ask the same object. The three settings with fixed names become constants of that type, so each pair of strings stands in one place beside the others and not inside a method body.

Simply reversing the parameters of `ReadSetting` would be the smaller remedy, and it would make the order consistent. It would leave two interchangeable strings at each call, however, and `Origin` would still do its own `getenv` and path building. Going further, to a class with its own read methods, seems too much for a file of this size. A plain aggregate with two short member functions is enough, and `{name, variable}` can be passed directly where a setting arrives from the caller.

Inside `ReadSetting` I separate the file part into `ReadSettingFile`. What remains is the rule itself: take the environment text if there is any, otherwise read the file. The file part currently calls `std::fclose` in two places, once when the privacy check refuses the file and once after the read. The `failed` variable exists only because the stream has to be closed before the error is acted on. A `std::unique_ptr` with a small deleter removes that bookkeeping, at the price of including `<memory>`.

The deleter is a struct with a call operator rather than a pointer to `std::fclose`. A function pointer would have to be handed to the constructor, and some compilers warn about attributes on the C function's type when it is used as a template argument. The deleter is not called for a null pointer, so a failed `fopen` needs no special care. `errno` is still examined directly after the open, because constructing the smart pointer makes no system call that could change it.

The order of events in the file part has to stay the same. The privacy check runs on the open stream before any byte is read, and only when a `secretReason` pointer is given. `value` is assigned only after a read without error, so a caller that gets `Missing` or `Error` keeps whatever its string held before. The one difference is that the stream now stays open while the trailing line breaks are trimmed, which no caller can observe.

`OdbcDriver` and `OdbcAttributes` are nearly the same function. The first returns the value if it is `Found` and not empty, and otherwise `SQLite3`. The second returns the value if it is `Found`, and otherwise an empty string. The additional emptiness test makes no difference for the second, since an empty value and an empty fallback are the same result. One helper, `TextOr`, can therefore serve both, with the fallback as its argument.

Two inputs show this. Suppose `VARNEL_ODBC_DRIVER` is unset and the `OdbcDriver` file holds `Local Driver` followed by a carriage return and a line feed. The present code reads 14 bytes, trims two and returns `Local Driver`, and the new code does the same through `TextOr`. Suppose instead that the variable is set to an empty string. `ReadSetting` reports `Found` with an empty value before and after, the file is not consulted, and the driver is `SQLite3` both times.

For `Origin`, take the name `TlsMode` and the variable `VARNEL_TLS_MODE`. With the variable set, even to an empty string, the text is `environment variable VARNEL_TLS_MODE`. With it unset and the settings directory at `/etc/varnel`, the text is `file /etc/varnel/TlsMode`. Both hold now and must hold afterwards, which is why the environment question has to return a pointer. `EnvironmentValue` gives an empty string for an unset variable, so it cannot tell unset from empty.

`AnsiCodePage` stays as it is. It consults only `VARNEL_CODEPAGE` and no file, so routing it through `SettingSource` would add a file lookup that does not exist today. `SettingPath` has no purpose once the path belongs to `SettingSource`, and with it goes the first unnamed namespace, which holds nothing else. `IsPrivateFile` keeps its external linkage and its body, because `PosixPrivateFile.h` declares it for other code.

No caller has to change, because the overridden signatures are untouched. The installation settings code still calls `Value` and `SecretValue` with the name before the variable, and the query code still asks for the driver, attributes and code page. A test should pin the points that a slip would break: the environment wins over the file, an empty variable counts as `Found`, an empty driver falls back to `SQLite3`, a missing file gives `Missing` without touching `value`, and `Origin` names the place that was really read.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/Platform.h"
@@ -15,16 +16,6 @@
 #include "platform/posix/PosixPrivateFile.h"
 
 namespace varnel {
-namespace {
-
-std::string SettingPath(const char* file) {
-  std::string path = SettingsDirectory();
-  path += '/';
-  path += file;
-  return path;
-}
-
-}  // namespace
 
 // A secret's file must be this process's own and closed to group and others: checked on
 // the file as opened, so a link or a swap between check and read changes nothing.
@@ -54,59 +45,76 @@
 
 namespace {
 
-SettingState ReadSetting(const char* variable, const char* file, std::string& value,
-                         std::string* secretReason = nullptr) {
-  if (const char* text = std::getenv(variable); text != nullptr) {
-    value = text;
-    return SettingState::Found;
-  }
-  std::string path = SettingPath(file);
-  std::FILE* stream = std::fopen(path.c_str(), "rb");
+// The two places one setting can come from, in the order ISettings names them: the file
+// in the settings directory and the environment variable that overrides it.
+struct SettingSource {
+  const char* file;
+  const char* variable;
+
+  // Null when the variable is unset; a variable set to nothing is an empty text.
+  const char* EnvironmentText() const { return std::getenv(variable); }
+  std::string Path() const { return SettingsDirectory() + '/' + file; }
+};
+
+constexpr SettingSource kBindIP{"BindIP", "VARNEL_BINDIP"};
+constexpr SettingSource kOdbcDriver{"OdbcDriver", "VARNEL_ODBC_DRIVER"};
+constexpr SettingSource kOdbcAttributes{"OdbcAttributes", "VARNEL_ODBC_ATTRIBUTES"};
+
+struct FileCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// With secretReason the file must also pass IsPrivateFile, which explains a refusal there.
+SettingState ReadSettingFile(const std::string& path, std::string& value, std::string* secretReason) {
+  std::unique_ptr<std::FILE, FileCloser> stream(std::fopen(path.c_str(), "rb"));
   if (stream == nullptr) return errno == ENOENT || errno == ENOTDIR ? SettingState::Missing : SettingState::Error;
-  if (secretReason != nullptr && !IsPrivateFile(stream, *secretReason)) {
-    std::fclose(stream);
-    return SettingState::Error;
-  }
+  if (secretReason != nullptr && !IsPrivateFile(stream.get(), *secretReason)) return SettingState::Error;
   char buffer[1000];
-  std::size_t length = std::fread(buffer, 1, sizeof buffer, stream);
-  bool failed = std::ferror(stream) != 0;
-  std::fclose(stream);
-  if (failed) return SettingState::Error;
+  std::size_t length = std::fread(buffer, 1, sizeof buffer, stream.get());
+  if (std::ferror(stream.get()) != 0) return SettingState::Error;
   value.assign(buffer, length);
   // A file written by an editor ends with a line break; the value does not.
   while (!value.empty() && (value.back() == '\n' || value.back() == '\r' || value.back() == '\0')) value.pop_back();
   return SettingState::Found;
 }
 
+SettingState ReadSetting(const SettingSource& source, std::string& value, std::string* secretReason = nullptr) {
+  if (const char* text = source.EnvironmentText(); text != nullptr) {
+    value = text;
+    return SettingState::Found;
+  }
+  return ReadSettingFile(source.Path(), value, secretReason);
+}
+
+// The setting's text, or the fallback when it is missing, unreadable or empty.
+std::string TextOr(const SettingSource& source, const char* fallback) {
+  std::string value;
+  if (ReadSetting(source, value) == SettingState::Found && !value.empty()) return value;
+  return fallback;
+}
+
 class CPosixSettings final : public ISettings {
  public:
-  SettingState BindIP(std::string& value) override { return ReadSetting("VARNEL_BINDIP", "BindIP", value); }
-  std::string OdbcDriver() override {
-    std::string value;
-    if (ReadSetting("VARNEL_ODBC_DRIVER", "OdbcDriver", value) == SettingState::Found && !value.empty()) return value;
-    return "SQLite3";
-  }
+  SettingState BindIP(std::string& value) override { return ReadSetting(kBindIP, value); }
+  std::string OdbcDriver() override { return TextOr(kOdbcDriver, "SQLite3"); }
   int AnsiCodePage() override {
     std::string value = EnvironmentValue("VARNEL_CODEPAGE");
     int number = value.empty() ? 0 : std::atoi(value.c_str());
     return number > 0 ? number : 1252;
   }
   SettingState Value(const char* name, const char* variable, std::string& value) override {
-    return ReadSetting(variable, name, value);
+    return ReadSetting({name, variable}, value);
   }
   SettingState SecretValue(const char* name, const char* variable, std::string& value, std::string& reason) override {
     reason.clear();
-    return ReadSetting(variable, name, value, &reason);
+    return ReadSetting({name, variable}, value, &reason);
   }
   std::string Origin(const char* name, const char* variable) override {
-    if (std::getenv(variable) != nullptr) return std::string("environment variable ") + variable;
-    return "file " + SettingPath(name);
+    const SettingSource source{name, variable};
+    if (source.EnvironmentText() != nullptr) return std::string("environment variable ") + variable;
+    return "file " + source.Path();
   }
-  std::string OdbcAttributes() override {
-    std::string value;
-    if (ReadSetting("VARNEL_ODBC_ATTRIBUTES", "OdbcAttributes", value) == SettingState::Found) return value;
-    return {};
-  }
+  std::string OdbcAttributes() override { return TextOr(kOdbcAttributes, ""); }
 };
 
 }  // namespace
